The console's HTTP server takes its connection limit, page worker count and waiting-job limit from fixed defaults. An operator with a large machine, a small one or many open browsers can change none of them without rebuilding. Let the operator set them through LORVANE_CONSOLE_MAX_CONNECTIONS (1 to 100000), LORVANE_CONSOLE_PAGE_WORKERS (1 to 64) and LORVANE_CONSOLE_QUEUED_JOBS (1 to 100000), read once when the server is constructed. An unset or empty setting keeps today's default. Any other value must make construction fail with an OpsError that names the setting, its range and the value given, so that a typing mistake is noticed at start.

Today `limits()` builds an `HttpLimits`, sets `body_bytes` to `k_max_body_bytes` and leaves the other members at the defaults of that struct. It takes no argument, so nothing from outside can influence the result. The `Impl` constructor does receive a `SettingsSource`, but it hands that only to `state`, while `server` gets the result of `limits()`. The need comes from this: the source of operator settings is already in the constructor, and the server's bounds ignore it.

Three bounds are worth exposing: `max_connections`, `page_workers` and `queued_jobs`. They depend on the machine and on the number of browsers, which the program cannot know. I leave `body_bytes` alone, because it is a deliberate cap on what a client may send and not a matter of capacity. I also leave the picture workers alone, since image decoding probably has its own fixed limit in `ConsoleState`, and more workers would then mostly wait for a decoding place.

The obvious alternative is to add fields to `ConsoleOptions` and fill them where the token and host names are read. That spreads the change over a public struct and its reader, although `HttpLimits` is assembled here and the settings already arrive here. Reading them in `limits()` keeps the names, the ranges and the assignment together. It also leaves the constructor signature of `ConsoleServer` as it is, so `console_main.cpp` needs no new argument.

I describe the settings in a small table, `k_limit_settings`, where each row holds the setting's name, a pointer to the `HttpLimits` member and the highest value accepted. All three members are `std::size_t`, so one pointer-to-member type fits them. A loop in `limits()` then passes each member's present value as the fallback. This means that I do not repeat the defaults of `HttpLimits` as numbers here, where they could drift from the struct.

The lowest accepted value is 1 for every row. Zero page workers would leave no thread to make the pages, and a limit of zero connections would make the console useless. The upper ends, 64 for workers and 100000 for the other two, are there to catch slips such as an extra digit. They are not tuning advice. For connections, the HTTP server probably takes fewer when the process's hard limit on open files is lower, so a high value there should not be an error in itself.

For parsing I use `std::from_chars` on the unsigned type. It accepts no sign and skips no leading white space, and it reports overflow through its error code. I also require that it stops at the end of the text, because otherwise a value with trailing letters would be accepted for its leading digits. An empty value counts as unset, since a service file often carries a line such as `LORVANE_CONSOLE_PAGE_WORKERS=` to mean that the default applies.

Take `LORVANE_CONSOLE_PAGE_WORKERS` set to "16". Under the present lines nothing reads it, and `page_workers` keeps its default. Under the new lines `read_limit` returns 16 and the server is constructed with that many page workers. Now take "16x". Today it is ignored just as silently. With the new lines `from_chars` stops at the "x", `stop` differs from `end`, and the constructor throws "LORVANE_CONSOLE_PAGE_WORKERS must be a whole number from 1 to 64, not '16x'".

A bad value should stop the start and not fall back to the default, because an operator who mistypes a limit would otherwise believe that it holds. `OpsError` is the right type: its meaning is that the command line is fine but the work cannot be done, and `bind` already fails with it. The difference is that construction can now throw it too, before `bind` is called. The main program probably handles both in the same place, but I still have to check that the `ConsoleServer` is constructed inside the block that catches `OpsError`.

Initialisation order needs a look, because `server` depends on both `limits` and `service()`. `state` and `http` are declared before `server`, so they are constructed by the time the limits are read. If `read_limit` throws, those two members are destroyed in the normal way and no HTTP server exists yet. `limits` stays static, and taking the settings as a parameter makes it plain that it touches no member of `Impl`.

Tests can hand in a `MapSettings`. They should pin down that a server constructs with none of the three names set, with an empty value, and with the end values 1 and 64 for the page workers. They should also check that "0", "65", "-1", " 4" and "16x" each throw `OpsError` with the setting's name in the message. One more thing to check is the worker's configuration check, which looks for names that the worker does not read: if it shares an environment with the console, it may remark on the new names.

@@ -4,11 +4,20 @@
  * limits the form fields, checks the anti-forgery token where the route asks for it, and then
  * calls the route's handler. Callers must call bind before serve. serve blocks until stop sets the
  * flag under stop_mutex, and stop then also stops the HTTP server.
+ *
+ * The operator may set some of the HTTP server's bounds (k_limit_settings). They are read once,
+ * when the ConsoleServer is constructed; a value that is not a whole number in its range makes the
+ * constructor fail with OpsError.
  */
 #include "tools/console/console_server.hpp"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/common/ops_error.hpp"
 #include "tools/console/access_policy.hpp"
@@ -28,6 +37,39 @@
     "default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self';"
     " connect-src 'self'; form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
 
+// A bound of the HTTP server that the operator may set: the setting's name, the bound it sets and
+// the highest value taken. The lowest is 1 for all of them.
+struct LimitSetting {
+  const char* name;
+  std::size_t HttpLimits::*limit;
+  std::size_t highest;
+};
+
+constexpr LimitSetting k_limit_settings[] = {
+    {"LORVANE_CONSOLE_MAX_CONNECTIONS", &HttpLimits::max_connections, 100000},
+    {"LORVANE_CONSOLE_PAGE_WORKERS", &HttpLimits::page_workers, 64},
+    {"LORVANE_CONSOLE_QUEUED_JOBS", &HttpLimits::queued_jobs, 100000},
+};
+
+// The value of `setting`, or `fallback` when it is unset or empty. Fails with OpsError for
+// anything but a whole number from 1 to the setting's highest.
+std::size_t read_limit(const SettingsSource& settings, const LimitSetting& setting,
+                       std::size_t fallback) {
+  const std::optional<std::string> text = settings.get(setting.name);
+  if (!text || text->empty()) {
+    return fallback;
+  }
+  std::size_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  // A number followed by anything else is refused too, not read up to there.
+  if (error != std::errc{} || stop != end || value < 1 || value > setting.highest) {
+    throw ops::OpsError(std::string(setting.name) + " must be a whole number from 1 to " +
+                        std::to_string(setting.highest) + ", not '" + *text + "'");
+  }
+  return value;
+}
+
 // The server's failure answer: a 500 page with the message `what`.
 HttpResponse failure_page(const std::string& what) {
   HttpResponse res;
@@ -41,7 +83,7 @@
 
 struct ConsoleServer::Impl {
   Impl(ConsoleOptions o, const SettingsSource& s)
-      : state(std::move(o), s), server(limits(), service()) {}
+      : state(std::move(o), s), server(limits(s), service()) {}
 
   ConsoleState state;
   HttpService http;
@@ -50,10 +92,14 @@
   std::condition_variable stop_cond;
   bool stopped = false;
 
-  static HttpLimits limits() {
+  static HttpLimits limits(const SettingsSource& settings) {
     HttpLimits l;
-    // Request bodies are capped at k_max_body_bytes.
+    // Request bodies are capped at k_max_body_bytes, whatever the settings say.
     l.body_bytes = k_max_body_bytes;
+    // A bound the operator does not set keeps the default of HttpLimits.
+    for (const LimitSetting& setting : k_limit_settings) {
+      l.*setting.limit = read_limit(settings, setting, l.*setting.limit);
+    }
     return l;
   }
 
